PortPolicy says some things twice. When the user picks a port in the chooser, the link's port and the record of where its name came from are set in two separate places, one for a closed link and one for an open link. The two can drift apart, and a failed open would then blame the wrong origin. The explanation of a failed open also mixes line splitting with its message and asks for the application name repeatedly. Please simplify both, with the same behaviour, the same standard error output and the same tooltip.

In choose, a closed link gets m_link.SetPort(chosen), then m_origin = choice, then an early return. An open link goes past that block, is compared with the chosen device, is closed, and then gets the same two statements before openChosenPort. The port and its origin belong together, because explainPortOrigin later reports m_origin for whatever port failed to open. With two copies, a change to one that misses the other would make that report wrong for only one state of the link, which is easy to overlook.

The real difference between the two cases is small: an open link must be closed first and reopened afterwards, and choosing the device it is already on must do nothing. I therefore read m_link.Connected() once into wasOpen and let both cases share one path. The device comparison becomes conditional on wasOpen, and so does the final openChosenPort. The value has to be taken before the close, because asking Connected() afterwards would give false in both cases and the reopening would be lost.

The close itself can stay unconditional. SetConnected does nothing when it is given the value the link already has, so SetConnected(false) on a closed link neither throws nor sends a notification. I could instead wrap the try block in a condition, but that adds a nesting level only to avoid a call that is already harmless. A lambda that sets the port and the origin would also remove the repeated statements, yet it would leave two exits to follow. The comment above the try block should say that closing a closed link does nothing, so that nobody takes the call for a mistake.

Take a closed link on COM1 and the choice /dev/ttyUSB0. Today the early block sets the port and the origin and returns without opening anything. With wasOpen false, the comparison is skipped, the close does nothing, the port and the origin are set, and openChosenPort is not called. If the link is open on /dev/ttyS0 instead, wasOpen is true, so the link is closed, set to /dev/ttyUSB0 and opened again, as now. If it is open on /dev/ttyUSB0 already, sameDevice still ends the function before anything is touched.

Two details of the order must hold. The choice record is built from the chooser's text before the close, and I leave it there, because the close sends notifications and the entry at that index could probably change by the time they have run. SetPort also stays ahead of the assignment to m_origin, so a refused change of port leaves the old origin in place. A failed close still shows the link's port in the chooser and rethrows.

In explainOpenFailure, the loop with at, lineEnd and end only puts a prefix before each line, but it takes up much of the function. I move that work to a file-local function, prefixedLines, which adds the prefix whenever it is at the start of a line. The application name is converted to std::string three times there, so one programName can serve all three uses. Calling tavrin::explainOpenFailure a second time with the program name would look shorter, but it would inspect the lock file and the processes again, and the terminal and the tooltip could then disagree.

For the prefix "tavrin: " and the text "first\nsecond\n", both the present loop and the new function give "tavrin: first\ntavrin: second\n". Empty text gives an empty result in both. A final line without a newline gets its prefix and no newline is added, and a blank line gets the prefix too. The tooltip is still made from the unprefixed lines.

No signature changes, so the window's handlers are unaffected and the header can stay as it is. A test should pin down that a choice on a closed link changes the port without opening it, that a choice on an open link moves it at once, and that choosing the current device leaves the link open. It should also check that a failed open after either kind of choice names the chosen port as the origin, and that every explanation line on standard error begins with the program name.

@@ -15,6 +15,23 @@
 #include <iostream>
 
 namespace layout = tavrin::layout;
+
+namespace {
+
+// lines with prefix before each; a last line without a newline gets none.
+std::string prefixedLines(const std::string& prefix, const std::string& lines)
+{
+    std::string prefixed;
+    bool atLineStart = true;
+    for (const char c : lines) {
+        if (atLineStart) prefixed += prefix;
+        prefixed += c;
+        atLineStart = c == '\n';
+    }
+    return prefixed;
+}
+
+}  // namespace
 
 PortPolicy::PortPolicy(tavrin::SerialLink& link, const MainWindowControls& controls, std::string lockDirectory,
                        QString settingsPath, const StartPort& startPort, tavrin::PortPlaces ports)
@@ -69,16 +86,11 @@
     const std::string chosen = m_controls.cbb1->portAt(index);
     const tavrin::PortOrigin choice{
         tavrin::PortOrigin::Kind::Chosen, m_controls.cbb1->itemText(index).toStdString(), {}};
-    // A closed link takes the choice at its next open.
-    if (!m_link.Connected()) {
-        m_link.SetPort(chosen);
-        m_origin = choice;
-        return;
-    }
+    const bool wasOpen = m_link.Connected();
     // Its kernel name, or the /dev/serial/by-id link it was remembered by.
-    if (tavrin::sameDevice(tavrin::devicePathForPort(chosen), m_link.devicePath())) return;
+    if (wasOpen && tavrin::sameDevice(tavrin::devicePathForPort(chosen), m_link.devicePath())) return;
     // An open link moves to the chosen port at once, so that what the chooser
-    // shows is where the frames go.
+    // shows is where the frames go; closing a closed one does nothing.
     try {
         m_link.SetConnected(false);
     } catch (...) {
@@ -87,7 +99,8 @@
     }
     m_link.SetPort(chosen);
     m_origin = choice;
-    openChosenPort();
+    // A closed link takes the choice at its next open.
+    if (wasOpen) openChosenPort();
 }
 
 void PortPolicy::opened()
@@ -116,17 +129,10 @@
         return;
     }
     const std::string lines = tavrin::explainOpenFailure({}, m_link.devicePath(), *portFailure, m_lockDirectory);
-    const std::string prefix = QCoreApplication::applicationName().toStdString() + ": ";
-    std::string prefixed;
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t lineEnd = lines.find('\n', at);
-        const std::size_t end = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
-        prefixed += prefix + lines.substr(at, end - at);
-        at = end;
-    }
+    const std::string programName = QCoreApplication::applicationName().toStdString();
     // Where the name came from and which ports there are would crowd the
     // light's tooltip; on a terminal they tell what to choose instead.
-    std::cerr << prefixed << tavrin::explainPortOrigin(QCoreApplication::applicationName().toStdString(), m_origin)
-              << tavrin::listPortsThere(QCoreApplication::applicationName().toStdString(), m_places);
+    std::cerr << prefixedLines(programName + ": ", lines) << tavrin::explainPortOrigin(programName, m_origin)
+              << tavrin::listPortsThere(programName, m_places);
     m_controls.cmld1->setToolTip(QString::fromStdString(lines).trimmed());
 }
